When Scan fails, its message often does not say enough to find the cause. "no current row" reads the same whether Next was not called, the rows ran out, the result set was closed or moved from, or fetching failed, and in the last case the server's error is left out. A column failure gives an index but no row, and "not an integer" covers empty text, stray characters and numbers too large for 64 bits. Scan's messages should tell these cases apart and give the row number for column failures. The present wording should stay as each message's beginning, and Scan should accept and reject the same values.

Scan can fail in three ways: there is no current row, the number of destinations is wrong, or a column does not suit its destination. The wrong number of destinations already produces a message with both counts. The other two lose information that this code has in hand at the moment it fails, and that is the gap I want to close.

The missing-row case comes down to one boolean. `on_row` starts false, becomes true when `Fetch` delivers a row, and goes back to false at the end, on a failure and in `Close`. `CheckScan` therefore sees the same false for a caller who forgot `Next`, one who read past the last row, one who closed too early and one whose fetch failed. All of them get "scan: no current row", and so does a moved-from object.

The failed fetch is the worst of these. `Next` stores the server's error in `state_->error`, but a caller who ignores the return value of `Next` and goes straight to Scan receives only the generic text. The callers I know of, such as the session table and the wikiauth controller, test `Next` and then ask `Err`, so they already get the real error. Scan should be equally helpful to code that is less careful, because that is exactly the code whose author needs the hint.

I replace the boolean with a `Position` that has one value per situation: before the first row, on a row, at the end, failed and closed. An alternative is to keep `on_row` and deduce the reason from `lease`, `source` and `error`. That does not work, because a result set that reached its end and one that was closed by hand both have no lease, no source and no error. The difference has to be recorded when it happens.

The order of operations in `Next` matters here. It calls `Close` at the end and on a failure, so `Close` must not overwrite the more precise reason. I let `Next` set the end or failed position first, and `Close` moves to the closed position only from before the first row or from a current row. A second `Close` still returns at the lease check, so a later explicit call after the loop does not disturb the recorded reason either.

Column failures need the row number. In a loop over many rows, "scan: column 1 is NULL" tells me which column to look at but not which of the rows holds the NULL. I count each row that `Fetch` delivers in `rows_read`, which makes the first row number 1. Column indexes stay zero-based as they are today, since changing them would silently alter the meaning of an existing message. The message labels both numbers, so the different bases should not confuse anyone.

The same counter serves the missing-row reasons. At the end, the message gives the number of rows read, and for an empty result that number is 0, which is a useful hint in itself. After a failure, the row being fetched is the one after the last delivered row, so its number is `rows_read + 1`, and the stored error's message follows it.

The integer conversion puts three different problems into one condition: an error from `std::from_chars`, text left over after the number, and an empty column. I separate them. Empty text is checked before parsing. An invalid start or leftover text is reported with the offset at which parsing stopped. What remains after that is a number outside the signed 64-bit range, and it gets its own wording.

The order of the last two checks is deliberate. For "9223372036854775808a", `std::from_chars` reports an out-of-range result and also stops before the letter. That text is not an integer at all, so the leftover character is the better thing to report, and I test it first. Together the three checks reject exactly what the single condition rejects now, and `destination` is still assigned only after all of them have passed.

Take the text "12a" in column 1 of the third row. At present the result is "scan: column 1 is not an integer". With the change it is "scan: column 1 is not an integer: parsing stopped at offset 2 (row 3)". For "9223372036854775808" in the same place, the present message is the same as for "12a", while the new one is "scan: column 1 is not an integer in the signed 64-bit range (row 3)". A Scan before any `Next` goes from "scan: no current row" to "scan: no current row: Next has not been called".

I leave the column's text out of the message. Quoting it would be the most direct help, but a column can be very long or hold any bytes, and these messages probably end up in logs. The row, the column and the offset are enough to find the value. The message for a wrong number of destinations stays as it is, because that is a mismatch between the query and the call and does not depend on which row is current.

Each new message begins with the whole of the old one, so anything that looks for the old wording inside the text still finds it. A comparison with the complete old text would fail, and I still have to check the existing tests for that. The reasons and the column message are built by two small functions on `State`, because they need its fields and because both NULL checks currently spell out the same string. What `Err` returns does not change: `Next` stores the fetch error there just as before.

A test should pin down the reason for each position: Scan before `Next`, after the last row, after an explicit `Close` on a current row, and on a moved-from object. It should also call `Close` again after the last row and confirm that the reason is still the end. For columns, it should place a NULL in a row other than the first and check the row number, then cover empty text, "12a", "+5" with offset 0, and the value just above the largest 64-bit integer. In the integer cases, the destination should keep the value it had before the call. A failed fetch is harder to provoke, but the message should contain the same text that `Err` holds.

@@ -2,7 +2,8 @@
  * Walks a result set row by row and copies columns into the caller's variables. Next fetches into
  * the shared State, and Scan reads from there, so Scan needs a Next that returned true. The end, a
  * failure, Close and destruction all go through Close, which gives the connection back once. The
- * error outlives the closing, so Err can be asked after the loop.
+ * error outlives the closing, so Err can be asked after the loop. A Scan that finds no row says why,
+ * and one that cannot use a column gives the row's number along with the column's index.
  */
 #include "db/rows.hpp"
 
@@ -21,8 +22,35 @@
   std::optional<Lease> lease;
   std::unique_ptr<RowSource> source;
   Row row;
-  bool on_row = false;
+  // Where the reading stands; anything but kOnRow leaves Scan nothing to read.
+  enum class Position { kBeforeFirst, kOnRow, kAtEnd, kFailed, kClosed };
+  Position position = Position::kBeforeFirst;
+  // Rows fetched so far, which is also the current row's number, counted from 1.
+  std::uint64_t rows_read = 0;
   util::Status error;
+
+  // Completes "no current row" with the reason.
+  std::string WhyNoRow() const {
+    switch (position) {
+      case Position::kBeforeFirst:
+        return ": Next has not been called";
+      case Position::kAtEnd:
+        return ": the end was reached (rows read: " + std::to_string(rows_read) + ")";
+      case Position::kFailed:
+        return ": reading row " + std::to_string(rows_read + 1) + " failed: " + error->message;
+      case Position::kClosed:
+        return ": the result set is closed";
+      case Position::kOnRow:
+        break;
+    }
+    return "";
+  }
+
+  // The failure to use one column of the current row.
+  util::Error ColumnError(std::size_t index, const std::string& problem) const {
+    return util::MakeError("scan: column " + std::to_string(index) + " " + problem + " (row " +
+                           std::to_string(rows_read) + ")");
+  }
 };
 
 Rows::Rows(Lease lease, std::unique_ptr<RowSource> source) : state_(std::make_unique<State>()) {
@@ -48,18 +76,30 @@
   if (!state_ || !state_->source) return false;
   UseClientOnThisThread();
   auto fetched = state_->source->Fetch(state_->row);
-  if (!fetched) state_->error = fetched.error();
-  state_->on_row = fetched.ok() && fetched.value();
+  if (fetched.ok() && fetched.value()) {
+    state_->position = State::Position::kOnRow;
+    ++state_->rows_read;
+    return true;
+  }
+  if (fetched.ok()) {
+    state_->position = State::Position::kAtEnd;
+  } else {
+    state_->error = fetched.error();
+    state_->position = State::Position::kFailed;
+  }
   // Closing at the end or on a failure frees the connection without waiting for this object to be
   // destroyed.
-  if (!state_->on_row) Close();
-  return state_->on_row;
+  Close();
+  return false;
 }
 
 void Rows::Close() {
   if (!state_ || !state_->lease) return;
   UseClientOnThisThread();
-  state_->on_row = false;
+  // Next records the end or a failure before it comes here; Scan reports that, not the closing.
+  if (state_->position == State::Position::kBeforeFirst || state_->position == State::Position::kOnRow) {
+    state_->position = State::Position::kClosed;
+  }
   // Closing the statement or result reads any rows still on their way; a failure there
   // leaves the connection unfit for reuse.
   state_->source.reset();
@@ -80,7 +120,10 @@
 }
 
 util::Status Rows::CheckScan(std::size_t destinations) const {
-  if (!state_ || !state_->on_row) return util::MakeError("scan: no current row");
+  if (!state_) return util::MakeError("scan: no current row: the result set was moved from");
+  if (state_->position != State::Position::kOnRow) {
+    return util::MakeError("scan: no current row" + state_->WhyNoRow());
+  }
   if (destinations != state_->row.size()) {
     return util::MakeError("scan: the row has " + std::to_string(state_->row.size()) + " columns, not " +
                            std::to_string(destinations));
@@ -91,7 +134,7 @@
 util::Status Rows::ScanColumn(std::size_t index, std::string& destination) const {
   // The index is in range because Scan runs CheckScan first.
   const auto& column = state_->row[index];
-  if (!column) return util::MakeError("scan: column " + std::to_string(index) + " is NULL");
+  if (!column) return state_->ColumnError(index, "is NULL");
   destination = *column;
   return std::nullopt;
 }
@@ -103,14 +146,21 @@
 
 util::Status Rows::ScanColumn(std::size_t index, std::int64_t& destination) const {
   const auto& column = state_->row[index];
-  if (!column) return util::MakeError("scan: column " + std::to_string(index) + " is NULL");
+  if (!column) return state_->ColumnError(index, "is NULL");
+  if (column->empty()) return state_->ColumnError(index, "is not an integer: the text is empty");
   std::int64_t value = 0;
   const char* end = column->data() + column->size();
   const auto [stop, error] = std::from_chars(column->data(), end, value);
-  // The whole text must be the number: "12a" stops early, "+5" does not parse, and
-  // "9223372036854775808" is out of range. The destination is untouched in each case.
-  if (error != std::errc() || stop != end || column->empty()) {
-    return util::MakeError("scan: column " + std::to_string(index) + " is not an integer");
+  // The whole text must be the number: "12a" stops at offset 2, and "+5" at offset 0. The message
+  // leaves the text out, since it may be long or hold any bytes. The destination is untouched in
+  // each failing case.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return state_->ColumnError(
+        index, "is not an integer: parsing stopped at offset " + std::to_string(stop - column->data()));
+  }
+  // All digits, but too large or too small, such as "9223372036854775808".
+  if (error != std::errc()) {
+    return state_->ColumnError(index, "is not an integer in the signed 64-bit range");
   }
   destination = value;
   return std::nullopt;
